The window tests only ever look up function addresses and access configuration space with the window at 0xE0000000. Code that assumed that base, instead of using the one the MCFG table names, would still pass them. Please cover a window at a second base: function addresses, reads, driverless writes and the physical address those writes report. Also check that function addresses keep using a base already found after the tables change, and that reads and writes start working once a missing table turns up. Existing checks must stay as they are.

The fixture offers one way to set up a machine with a configuration window. `WithWindow` takes no argument and always passes `kConfigWindow`, which is 0xE0000000, to `hwxsim::AddConfigurationWindow`. A test that starts with `WithWindow()` therefore gets that base and cannot ask for another one.

The consequence is a blind spot. The library is supposed to read the base from the ACPI tables and add the bus, device and function offsets to it. If some access path used a fixed 0xE0000000 instead, the firmware helper would have put exactly the same number into the tables, so the right answer and the wrong one would coincide.

There is one place where a different base appears, in the test that the base is kept. It calls the firmware helper directly with the literal 0xD0000000, but only after the first base has been found, and it expects 0xE0000000 to come back. So the second base is there to be ignored, and that test says nothing about a machine whose tables name 0xD0000000 from the start.

The function under test computes the address as base, bus shifted left by 20, device by 15 and function by 12. For bus 3, device 0, function 1 the offset is 0x301000. With the present setup the result is 0xE0301000, whether the base comes from the tables or from a fixed value. With the tables naming 0xD0000000 the correct result is 0xD0301000, while a fixed base would still give 0xE0301000 and fail the check.

I give `WithWindow` a base parameter that defaults to `kConfigWindow`. Calls without an argument keep their meaning, so the driverless write test, for example, still runs at 0xE0000000. Adding a second helper beside it would work too, but it would repeat the same call with another constant. Running every existing case in a loop over both bases is not attractive either, because a fixture's machine keeps the first base it finds, and each base really needs a fresh test.

The second base becomes a named constant, `kOtherConfigWindow`. I keep 0xD0000000 because the simulated machine demands a base aligned to the window's size of 256 MiB, and this value meets that. The window then ends at 0xDFFFFFFF, directly below the other one. No address belongs to both windows, so a mix-up cannot give a correct address by accident.

The new address test asks for the bare base first and checks the line in the PCI messages that reports it as D0000000. After that it asks for five functions. The extremes matter most here: bus 0, device 0, function 0 must be the base itself, and bus 255, device 31, function 7 must be 0xDFFFF000, the last page of the window. A location in segment 1 is included because the segment must not influence the result at this base either.

For reads, an address check alone is not enough, since the read routines have to map the page they computed. The simulated machine answers with configuration space only inside the window its tables describe. At the second base, dword 0 of `nic1_` must read 0x73121F3A and dword 1023 must read 0xCAFEF00D, the mark the fixture places there. A read sent to the old window would not be answered from the configuration space at all.

I also mark the last dword of function 0 with 0x0BADF00D in that test. Function 0 and function 1 sit one page apart, so distinct marks show that the function number still selects the page once the base has moved. The whole 4096 bytes are compared with what sysfs returns, which covers the block read as well as the dword read. A location without a card must still give all ones with a success status.

Writes need a different kind of check. In driverless mode they go through sysfs, so they would reach the card even with a wrong window address. The base shows in the message instead: a write of 0x55667788 to dword 0x40 must report Phys 0xd0301100 and a PCI-E Base of 0xd0301000. That text is the only place where a wrong base would show up for a write, so the test pins it.

The write test also reads back through the window, with one read before the first write. The window is mapped for each access, and the simulated machine copies the configuration space when a mapping is made. A mapping kept from the earlier read would therefore return the old dword. After the dword write the read must give 0x55667788, and after writing 0xAA and 0xBB at offset 0x102 it must give 0xBBAA7788, since the two lower bytes are untouched. The list of configuration writes must hold exactly those two.

The test that the base is kept gains one step. Once the tables name the second base, the address of `nic1_` must still be 0xE0301000. At present that place only asks for the bare base after the change, so a lookup with a location that searched the tables again would go unnoticed. I do not read configuration space at that point, because the simulated window has moved away from the kept base and the value would say nothing useful about the library.

The test without a table gets a similar addition. Today it ends when the base has been found, so whether the accesses recover too is left unasked. Now, after the tables turn up, dword 0 of `nic1_` must read 0x73121F3A and a write to dword 0x40 must succeed. The configuration writes are known to be empty just before the tables are added, so afterwards the list must hold one entry: function 1, offset 0x100, width 4. I put these steps after the base lookup, so that lookup is still the call that has to search again.

All of this stays within the test fixture and its cases, and the library needs no change for it. The expected values follow from the documented address formula, from the marks the tests set themselves and from message formats already relied on at the first base. I still have to run the whole suite, but I expect no interference between tests, because the fixture's base class has the base searched afresh for each one.

@@ -19,6 +19,9 @@
 // The window spans 256 MiB: 256 buses, 32 devices and 8 functions of 4096 bytes. From this base it
 // runs up to 0xEFFFFFFF, so the last function's page starts at 0xEFFFF000.
 constexpr UINT32 kConfigWindow = 0xE0000000;
+// Another base for the tables to name. A window starts at a multiple of its size; this one ends at
+// 0xDFFFFFFF, right below kConfigWindow, so no address lies in both.
+constexpr UINT32 kOtherConfigWindow = 0xD0000000;
 
 class PcieWindowTest : public pcietest::PcieMachineTest {
  protected:
@@ -30,8 +33,11 @@
     card_->function(1)->config().Set(0xFFC, 4, 0xCAFEF00D);
   }
 
-  // The machine's firmware: the BIOS area, with the tables or without.
-  void WithWindow() { hwxsim::AddConfigurationWindow(machine_, kConfigWindow); }
+  // The machine's firmware: the BIOS area, with the tables or without. The tables name the base
+  // given here, and the window lies there; a second call moves both.
+  void WithWindow(UINT32 base = kConfigWindow) {
+    hwxsim::AddConfigurationWindow(machine_, base);
+  }
   // Plain RAM with no tables in it, so a search runs through readable memory and finds nothing.
   // Tables can still be added on top later.
   void WithoutTables() { machine_.AddRam(hwxsim::kBiosArea, hwxsim::kBiosAreaBytes); }
@@ -67,6 +73,29 @@
   EXPECT_EQ(_HwxGetPciExpressBaseAddress(nic1_, nullptr), HWX_STATUS_INVALID_PARAMETER);
 }
 
+// The same sums from another base, so that a fixed 0xE0000000 in the library would show. Bus 3,
+// function 1 gives 0xD0000000 + 0x300000 + 0x1000 = 0xD0301000.
+TEST_F(PcieWindowTest, WindowAddressesFollowTheBaseInTheTables) {
+  WithWindow(kOtherConfigWindow);
+  UINT32 base = 0;
+  EXPECT_EQ(HwxGetPciExpressBaseAddress(&base), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(base, kOtherConfigWindow);
+  EXPECT_THAT(PciMessages(), HasSubstr("Mcfg ACPI table Base Address = D0000000\n"));
+  const struct {
+    HWX_DEVICE_LOCATION location;
+    UINT32 address;
+  } cases[] = {
+      {Location(0, 0, 0), 0xD0000000},    {Location(3, 0, 1), 0xD0301000},
+      {Location(0, 0x1C, 0), 0xD00E0000}, {Location(255, 31, 7), 0xDFFFF000},
+      {Location(3, 0, 1, 1), 0xD0301000},  // the segment is not used
+  };
+  for (const auto& c : cases) {
+    UINT32 address = 0;
+    EXPECT_EQ(_HwxGetPciExpressBaseAddress(c.location, &address), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(address, c.address);
+  }
+}
+
 // The log proves the order of the walk, so the first call must be the one that searches; later
 // calls answer from the kept base.
 TEST_F(PcieWindowTest, TheBaseIsSearchedOnceAndThenKept) {
@@ -85,7 +114,11 @@
   EXPECT_EQ(Global_AcpiMcfgBaseAddrValid, 1);
 
   // Kept: tables that change later are not read again.
-  hwxsim::AddConfigurationWindow(machine_, 0xD0000000);
+  WithWindow(kOtherConfigWindow);
+  // A function's address is worked out from the kept base too.
+  UINT32 address = 0;
+  EXPECT_EQ(_HwxGetPciExpressBaseAddress(nic1_, &address), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(address, 0xE0301000u);
   // The tables now name 0xD0000000, so getting 0xE0000000 back shows that the kept value wins.
   EXPECT_EQ(HwxGetPciExpressBaseAddress(&base), HWX_STATUS_SUCCESS);
   EXPECT_EQ(base, kConfigWindow);
@@ -111,9 +144,14 @@
   EXPECT_EQ(_HwxGenericWritePciExConfig32(nic1_, 0x3C / 4, 0), HWX_STATUS_ACPI_TABLE_NOT_FOUND);
   EXPECT_TRUE(ConfigWrites("nic").empty());
 
-  hwxsim::AddConfigurationWindow(machine_, kConfigWindow);
+  WithWindow();
   EXPECT_EQ(HwxGetPciExpressBaseAddress(&base), HWX_STATUS_SUCCESS);
   EXPECT_EQ(base, kConfigWindow);
+  // With the base found, reads and writes of the function work as well.
+  EXPECT_EQ(_HwxGenericReadPciExConfig32(nic1_, 0, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x73121F3Au);
+  EXPECT_EQ(_HwxGenericWritePciExConfig32(nic1_, 0x100 / 4, 0x55667788), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(ConfigWrites("nic"), (std::vector<Write>{{1, 0x100, 4}}));
 }
 
 TEST_F(PcieWindowTest, ReadsThroughTheWindowSeeTheConfigurationSpace) {
@@ -149,6 +187,30 @@
   EXPECT_EQ(value, 0xFFFFFFFFu) << "nothing answers there";
 }
 
+// Only the window that the tables name holds configuration space, so these reads succeed with the
+// right values only when they are made from the base found there.
+TEST_F(PcieWindowTest, ReadsFollowTheBaseInTheTables) {
+  WithWindow(kOtherConfigWindow);
+  // A mark of its own for function 0, whose page lies right below that of function 1.
+  card_->function(0)->config().Set(0xFFC, 4, 0x0BADF00D);
+  UINT32 value = 0;
+  EXPECT_EQ(_HwxGenericReadPciExConfig32(nic1_, 0, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x73121F3Au);
+  EXPECT_EQ(_HwxGenericReadPciExConfig32(nic1_, 1023, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xCAFEF00Du);
+  EXPECT_EQ(_HwxGenericReadPciExConfig32(Location(3, 0, 0), 1023, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x0BADF00Du);
+
+  std::array<UINT8, 4096> window{};
+  std::array<UINT8, 4096> sysfs{};
+  EXPECT_EQ(_HwxGenericReadPciExConfigSpace(nic1_, 0, 4096, window.data()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadPciExConfigspace(nic1_, 0, 4096, sysfs.data()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(window, sysfs);
+
+  EXPECT_EQ(_HwxGenericReadPciExConfig32(Location(9, 0, 0), 0, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xFFFFFFFFu) << "nothing answers there";
+}
+
 TEST_F(PcieWindowTest, DriverlessWindowWritesGoThroughSysfs) {
   WithWindow();
   EXPECT_EQ(_HwxGenericWritePciExConfig32(nic1_, 0x100 / 4, 0x11223344), HWX_STATUS_SUCCESS);
@@ -172,6 +234,30 @@
   EXPECT_EQ(_HwxGenericWritePciExConfigSpace(nic1_, 4095, 2, bytes), HWX_STATUS_INVALID_PARAMETER);
 }
 
+// Sysfs takes the write whatever the base is, so a wrong base shows only in the reported address
+// and in what the window reads back.
+TEST_F(PcieWindowTest, DriverlessWritesReportAndReadBackAtTheBaseInTheTables) {
+  WithWindow(kOtherConfigWindow);
+  UINT32 value = 0;
+  // Read once before the write: a mapping kept from here would show the old dword below.
+  EXPECT_EQ(_HwxGenericReadPciExConfig32(nic1_, 0x100 / 4, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, card_->function(1)->config().Read(0x100, 4));
+
+  EXPECT_EQ(_HwxGenericWritePciExConfig32(nic1_, 0x100 / 4, 0x55667788), HWX_STATUS_SUCCESS);
+  EXPECT_THAT(PciMessages(), HasSubstr("PCI-E write 0x55667788 to DWORD 0x0040, Phys: 0xd0301100 - "
+                                       "PCI-E Base: 0xd0301000, PCI-E Byte Offset: 0x00000100\n"));
+  EXPECT_EQ(_HwxGenericReadPciExConfig32(nic1_, 0x100 / 4, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x55667788u);
+
+  // The upper half of the dword alone; the lower half keeps its 0x7788.
+  const UINT8 bytes[2] = {0xAA, 0xBB};
+  EXPECT_EQ(_HwxGenericWritePciExConfigSpace(nic1_, 0x102, sizeof bytes, bytes),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxGenericReadPciExConfig32(nic1_, 0x100 / 4, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xBBAA7788u);
+  EXPECT_EQ(ConfigWrites("nic"), (std::vector<Write>{{1, 0x100, 4}, {1, 0x102, 2}}));
+}
+
 // The search returns the physical address of the signature, or 0 when there is none, so 0 can't
 // stand for a valid hit.
 TEST_F(PcieWindowTest, TheRootPointerIsSearchedInSixteenByteSteps) {
